Stopping routines is unsafe when a routine's own cleanup calls back into its component. If the destructor of a routine's local or parameter calls a stop function, StopAllRoutines or CancelInvoke can skip a routine that should have ended, and a routine that stopped itself can have its frame destroyed twice. A predicate given to Until that throws also leaves its routine marked as running, so a later stop from outside does not end it. Make stopping reliable in these cases. Guards held by routines are meant to act on destruction, so they must be able to use the component safely.

The trouble is in the moments when a coroutine frame is destroyed while routines_ is still in use. Destroying a suspended frame runs the destructors of its locals and parameters, and the comment above ~Component says outright that guards held by a routine are meant to act then. Such a guard may well call StopRoutine, StopAllRoutines or CancelInvoke on the same component. The present code is only partly ready for that.

The first failure is in KillRoutines. It walks routines_ by index and calls KillSlot for each slot. KillSlot empties the slot before it destroys the frame, which is right, but a stop call made from inside that frame ends in SweepRoutines. At that point resuming_ is false unless ResumeDue is active, so the sweep erases the empty slots while the outer loop is still counting over them. CancelInvoke has the same loop and the same problem.

Take three routines A, B and C in slots 0, 1 and 2, where A holds a guard whose destructor stops B, and call StopAllRoutines from outside. At i = 0 the frame of A goes, the guard kills B, and the nested sweep erases both slots. C now sits at index 0, i becomes 1, the size is 1, and the loop ends. C survives a call that promises to stop it. If no slot moves during the walk, B is already empty at i = 1, C is killed at i = 2, and the sweep afterwards leaves no slot.

The second failure is in Drive. It sets rp.running back to false and then calls root.destroy() itself, while the slot in routines_ still holds the handle. Suppose a routine calls StopAllRoutines and then reaches co_await NextFrame(), with a local guard that also calls StopAllRoutines. Drive sees stopRequested and destroys the frame. The guard's destructor then reaches KillSlot, which finds a non-null handle whose promise is no longer running, and destroys the same frame a second time. That is undefined behaviour.

StartRoutine and ResumeDue both empty the slot only after Drive has returned or thrown, so both are exposed. The Until branch of ResumeDue already does it in the safe order: it clears routines_[i].handle and then destroys root. I want that order to hold wherever a frame leaves its slot, and the simplest way is to put it into one function. Retire takes the slot's handle by reference, exchanges it for a null handle, copies the error out if the routine is done, destroys the frame and rethrows the error if there is one.

Drive then only resumes the leaf and reports whether root is over, and its caller hands the slot to Retire. An alternative is to keep the destruction in Drive and pass it the slot, but the slot's address is not stable across leaf.resume(): the routine may start others, and a push_back can move the elements. The slot therefore has to be looked up after the resume, by id in StartRoutine and by index in ResumeDue. Splitting the two steps makes that natural.

For the index walks I considered restarting the loop after each kill, or collecting the ids first and stopping them one by one. Both work, but resuming_ already exists to prevent exactly this kind of erasure, and SweepRoutines already respects it. So I reuse it for all the walks, through a small scope object, SlotWalk, that sets the flag, restores its previous value at the end and then sweeps. The flag's name is now a little narrow, but it is a member declared in the header, and a comment can state the wider meaning.

Restoring the previous value matters. A routine resumed by ResumeDue may call StopAllRoutines, and that inner walk must not clear the flag that the outer pass still depends on. With the saved value, the inner walk puts back true, its SweepRoutines call returns at once, and the outer walk does the erasing. The present Guard in ResumeDue simply writes false, which is enough only while no other walk uses the flag.

StopRoutine gets the same scope object. Ids come from a counter that only increases, so at most one slot matches and a shifted index does no harm there today. I still prefer that all the stop functions follow one rule, so that nobody has to work out which loop may be swept and which may not.

The third failure is in the Until branch. It sets rp.running to true, calls the predicate and then sets it to false, with nothing to restore it if the predicate throws. The exception leaves ResumeDue with the routine still suspended but marked as running. A later StopRoutine from outside then takes the running branch of KillSlot and only sets stopRequested. The frame stays, the next frame pass asks the predicate again, and if it throws again the routine is still not gone. Clearing the mark in a destructor, with RunningMark, means that the same StopRoutine call destroys the frame immediately.

I keep what a throwing predicate does otherwise: the exception still leaves ResumeDue, and the routine keeps waiting and is asked again. Ending it on the first throw would be defensible, but it is a different policy and not needed here. One combination does need care: a predicate that stops its own routine and then throws. The request was made while the mark was set, so the catch block has to honour it, retire the frame and then rethrow. Otherwise a routine that was already asked to stop would be asked for its predicate once more.

The error path of StartRoutine becomes simpler. Today a lambda with try and catch exists because Drive may destroy the frame and throw, and the slot must then be cleared by hand. With Retire the slot is null before anything can be thrown, and the walk object sweeps during unwinding. The lookup by id cannot miss: while the routine is running a stop call leaves its handle in place, and the sweep erases only null handles. Callers such as the ad button's StartRoutine(Countdown()) get the same results as before: an id while the routine waits, and an empty handle when it is already over.

The destructor of Component has the same weakness in a different form. It iterates routines_ with a range-for and destroys each handle in place, so a guard that calls a stop function could erase elements under the iterator or destroy its own frame again. I set resuming_ there for good, walk by index and empty each slot first. I do not use KillSlot for this, because it would only leave a request on a promise marked running, while the destructor destroys unconditionally today and should go on doing so.

Tests should pin each case. Three routines with a guard in the first that stops the second should leave routineCount() at 0 after StopAllRoutines, and the same arrangement with callables captured by Invoke should leave IsInvoking() false after CancelInvoke. A routine that stops itself and whose guard calls StopAllRoutines should destroy its guard exactly once, both when it reaches its first wait inside StartRoutine and when it is resumed later. A throwing predicate should still let its exception out, and a StopRoutine after it should run the routine's destructors before it returns. A predicate that stops its routine and throws should be called only once.

@@ -2,8 +2,10 @@
  * Owns and drives the coroutines of a component. StartRoutine and Invoke put each one in a slot of
  * routines_ and run it at once to its first wait; ResumeDue later continues those whose wait is
  * over. Two flags guard re-entry: a promise marked running is on the call stack and must not be
- * destroyed by a stop call, and resuming_ keeps slots from being erased while ResumeDue walks them
- * by index. A slot with a null handle is finished and waits for SweepRoutines.
+ * destroyed by a stop call, and resuming_ keeps slots from being erased while ResumeDue or a stop
+ * call walks them by index. A slot with a null handle is finished and waits for SweepRoutines. A
+ * frame leaves its slot before it is destroyed, because the destructors of its locals and parameters
+ * may call back into the component.
  */
 #include "platform/engine/Component.hpp"
 
@@ -27,22 +29,41 @@
 // Absorbs rounding in summed frame times: a wait until 1.0 is already due at 0.9999995.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Resumes the innermost awaited routine of root. Returns true when root ended or was stopped (and is
-// destroyed here); rethrows what the routine threw.
+// Marks a routine as executing for one scope, also when the scope is left by an exception. Lets
+// KillSlot see that the routine is on the call stack, so a stop from inside it becomes a request.
+class RunningMark {
+  public:
+    explicit RunningMark(Routine::Handle root) noexcept : promise_(root.promise()) {
+        promise_.running = true;
+    }
+    ~RunningMark() { promise_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    Routine::promise_type& promise_;
+};
+
+// Resumes the innermost awaited routine of root. Returns true when root ended or was asked to stop;
+// its frame still exists then, and the caller passes its slot to Retire.
 bool Drive(Routine::Handle root, Routine::Handle leaf) {
-    auto& rp = root.promise();
-    // Lets KillSlot see that this routine is executing, so a stop from inside it becomes a request
-    // that is honoured below.
-    rp.running = true;
-    leaf.resume();
-    rp.running = false;
-    if (!root.done() && !rp.stopRequested) return false;
+    {
+        const RunningMark mark(root);
+        leaf.resume();
+    }
+    return root.done() || root.promise().stopRequested;
+}
+
+// Destroys the frame held by a slot and rethrows what the routine threw. The slot is emptied before
+// the frame goes, so a destructor in the frame that calls back into the component finds nothing left
+// to stop. That call may also move the slots, so the reference is not used again.
+void Retire(Routine::Handle& slot) {
+    Routine::Handle root = std::exchange(slot, {});
     // Copied out first, because the promise dies with the frame. A routine stopped before its end
     // reports no error.
-    std::exception_ptr error = root.done() ? rp.error : nullptr;
+    std::exception_ptr error = root.done() ? root.promise().error : nullptr;
     root.destroy();
     if (error) std::rethrow_exception(error);
-    return true;
 }
 
 // Only the innermost routine holds the wait that matters; if root awaits A and A awaits B, this
@@ -53,13 +74,35 @@
         h = h.promise().child;
     return h;
 }
+
+// Keeps every slot at its index for one scope and sweeps at the end of it, also when the scope is
+// left by an exception. Walks may nest: an inner one puts the flag back as it found it, so the sweep
+// does nothing until the outermost walk ends.
+template <class Sweep> class SlotWalk {
+  public:
+    SlotWalk(bool& held, Sweep sweep)
+        : held_(held), outer_(std::exchange(held, true)), sweep_(std::move(sweep)) {}
+    ~SlotWalk() {
+        held_ = outer_;
+        sweep_();
+    }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+  private:
+    bool& held_;
+    bool outer_;
+    Sweep sweep_;
+};
 } // namespace
 
 // Destroying a suspended frame also runs the destructors of its locals, so guards held by a
 // routine still act.
 Component::~Component() {
-    for (RoutineSlot& s : routines_)
-        if (s.handle) s.handle.destroy();
+    // Set for good: no slot moves any more, whatever such a destructor calls on this component.
+    resuming_ = true;
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (Routine::Handle h = std::exchange(routines_[i].handle, {})) h.destroy();
 }
 
 Transform& Component::transform() const {
@@ -103,25 +146,14 @@
     const std::uint64_t id = ++g_nextRoutineId;
     routines_.push_back({id, h, false});
     engine().AddRoutineOwner(this);
-    const bool ended = [&] {
-        try {
-            return Drive(h, h);
-        } catch (...) {
-            // Drive has already destroyed the frame; a handle left here would be destroyed a
-            // second time.
-            for (RoutineSlot& s : routines_)
-                if (s.id == id) s.handle = {};
-            SweepRoutines();
-            throw;
-        }
-    }();
-    if (ended) {
-        for (RoutineSlot& s : routines_)
-            if (s.id == id) s.handle = {};
-        SweepRoutines();
-        return {};
-    }
-    return {id};
+    if (!Drive(h, h)) return {id};
+    // Over already. Its slot is still there, because a stop call leaves the handle of a running
+    // routine in place. The walk sweeps the slot even when Retire rethrows.
+    const SlotWalk walk(resuming_, [this] { SweepRoutines(); });
+    const auto slot = std::find_if(routines_.begin(), routines_.end(),
+                                   [id](const RoutineSlot& s) { return s.id == id; });
+    Retire(slot->handle);
+    return {};
 }
 
 // Unlike StartRoutine, this does not ask for an active object. The slot is marked as an invoke, so
@@ -145,13 +177,11 @@
         p.stopRequested = true;
         return;
     }
-    // The slot is emptied before the frame goes, so a destructor in the frame that calls back into
-    // this component finds nothing left to stop.
-    Routine::Handle h = std::exchange(s.handle, {});
-    h.destroy();
-}
-
-// Erasing during ResumeDue would shift the slots under its index; its guard sweeps when the pass
+    // Suspended before its end, so there is no error to rethrow.
+    Retire(s.handle);
+}
+
+// Erasing during a walk would shift the slots under its index; the outermost SlotWalk sweeps when it
 // ends.
 void Component::SweepRoutines() {
     if (resuming_) return;
@@ -159,16 +189,16 @@
 }
 
 void Component::KillRoutines(bool includeInvokes) {
+    const SlotWalk walk(resuming_, [this] { SweepRoutines(); });
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (includeInvokes || !routines_[i].invoke) KillSlot(i);
-    SweepRoutines();
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
+    const SlotWalk walk(resuming_, [this] { SweepRoutines(); });
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i].id == handle.id && !routines_[i].invoke) KillSlot(i);
-    SweepRoutines();
 }
 
 void Component::StopAllRoutines() {
@@ -176,9 +206,9 @@
 }
 
 void Component::CancelInvoke() {
+    const SlotWalk walk(resuming_, [this] { SweepRoutines(); });
     for (std::size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i].invoke) KillSlot(i);
-    SweepRoutines();
 }
 
 // A routine asked to stop no longer counts as running, though its frame lives until its next wait.
@@ -202,18 +232,11 @@
 }
 
 // Called separately for fixed steps and for frames; a wait of one sort is left alone by the other
-// pass. The guard clears resuming_ and sweeps even when a routine throws. The result tells whether
-// routines remain.
+// pass. The walk sweeps even when a routine or a predicate throws. The result tells whether routines
+// remain.
 bool Component::ResumeDue(bool fixedPhase) {
     const TimeState& t = engine().time();
-    struct Guard {
-        Component* self;
-        ~Guard() {
-            self->resuming_ = false;
-            self->SweepRoutines();
-        }
-    } guard{this};
-    resuming_ = true;
+    const SlotWalk walk(resuming_, [this] { SweepRoutines(); });
     // Fixed before the loop, so routines started during this pass are not resumed until a later
     // one.
     const std::size_t n = routines_.size();
@@ -238,21 +261,24 @@
             case WaitKind::RealSeconds:
                 due = t.unscaledTime + kTimeEpsilon >= lp.waitUntil;
                 break;
-            case WaitKind::Until: {
-                // Marked running: the predicate may stop this very routine.
-                auto& rp = root.promise();
-                rp.running = true;
-                due = !lp.predicate || lp.predicate();
-                rp.running = false;
+            case WaitKind::Until:
+                try {
+                    // Marked running: the predicate may stop this very routine.
+                    const RunningMark mark(root);
+                    due = !lp.predicate || lp.predicate();
+                } catch (...) {
+                    // The routine goes on waiting and its predicate is asked again, unless it
+                    // stopped the routine before it threw.
+                    if (root.promise().stopRequested) Retire(routines_[i].handle);
+                    throw;
+                }
                 // The predicate stopped its own routine: KillSlot could only leave a request, so
                 // the frame is destroyed here without being resumed.
-                if (rp.stopRequested) {
-                    routines_[i].handle = {};
-                    root.destroy();
+                if (root.promise().stopRequested) {
+                    Retire(routines_[i].handle);
                     continue;
                 }
                 break;
-            }
             case WaitKind::FixedStep:
             case WaitKind::Child:
                 break;
@@ -263,14 +289,9 @@
         // clearing afterwards would wipe it.
         lp.wait = WaitKind::None;
         lp.predicate = nullptr;
-        bool ended = false;
-        try {
-            ended = Drive(root, leaf);
-        } catch (...) {
-            routines_[i].handle = {};
-            throw;
-        }
-        if (ended) routines_[i].handle = {};
+        // The slot is looked up again afterwards: the routine may have started others and so moved
+        // the elements of routines_, but its index holds.
+        if (Drive(root, leaf)) Retire(routines_[i].handle);
     }
     return std::any_of(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return s.handle; });
 }
